The hot-plug tests leave gaps around which board stays selected. No test has a second board of the same product on another port, so matching by product instead of port would go unnoticed. Nor do they cover a selected board of the other family while devices come and go, a board of a different family swapped into the selected port, or the user picking another board while the first one is away. Please cover these cases, along with two device changes that happen before the tool looks. The existing checks must stay as they are.

The rule these tests protect is written at the top of the file: the selected board keeps everything unless it is the one that left, and it is found again by the place it is plugged into. The rule says nothing about the product or the family of a board. The present cases, however, use combinations where a wrong rule gives the same result as the right one, and that is the weakness I want to remove.

The clearest example is the test that looks for the board by its port. While the selected board is away, the only other arrival is `addFalconet(kFalconetPort)`, a board of the other family. The test then expects no selection, a current row of -1, `kKindUnknown` and an empty `Label3`. A window that picked the first board with a matching product would pass all of this, because the arriving board has a different product. Only a second board of the same product on a different port separates the two rules.

I therefore want a second port constant, `kTwinPort`, and an arrival of `addKestrel32(kTwinPort)` right after those checks, followed by the same four expectations. With the present lines, the list at that moment holds one board, in row 0. With the new lines it holds two, in rows 0 and 1, and the second one has the same product as the missing board. `SelectedDevice` must still be null and the row must still be -1. A match by product would select row 1 and fail.

This also sharpens what follows in the same test. When the board comes back on `kKestrelPort`, it now comes after two other boards in the order they were added, so its row is 2 rather than 1. The expectation that `SelectedDevice` equals `back` then has to choose between two boards of one product, and only the port can tell them apart.

The table of steps for a board that stays plugged in needs the same treatment. Its last step leaves two lines in the list. I add a step where a board of the same product arrives, which gives three lines. The next step pulls that board out through `backend->setPlugged` without running the event loop, and then adds a boot loader, whose helper does run it. One board has gone and one has come, so the count is again three. A count alone cannot show that anything happened there, but the loop over the table probably checks the selection and the traffic after each step, and those checks are the point.

Using `backend->setPlugged` directly in that step is deliberate. The fixture's `unplug` settles the event loop, so the window would see two separate changes. Two changes before the window looks are a different situation, because the list is rebuilt from a state in which several things have moved at once.

The other family deserves its own test rather than more rows in the table, since the table is built around one selected board. I select a tapped board on `kFalconetPort`, read its parameters, stop `Timer2` and write a marker line to the history. Identifying the board again would clear that marker, so comparing the whole history catches it. Stopping the timer explicitly means that an active timer afterwards can only come from being armed again.

In that test a board of the first family then arrives and leaves. The list has two lines and then one, while the selected device, its row, its kind, the history and the state of `btnWriteParam` must stay as they were. Both boards are tapped, so I can also require that neither receives a request. I compare the button with its state before the arrival instead of fixing a value, because whether a read enables it is a question for the tests of reading, not for this one.

The swap case at the end of the port test has a similar blind spot. There a board is replaced by another of the same product with a different seed, and the transfer key tells them apart. That shows the new board is asked for its key, but not that its family is worked out afresh. I add a second swap, with `makeFalconetBoard` on `kKestrelPort`, and expect `SelectedDevice` to be that board, the row to be that of the port, and `deviceKind()` to be `kKindFalconet`. A window that kept the old kind would still report `kKindKestrel32`. I do not check the label text here, since its wording belongs to the identity tests.

The last case is about how long the port is remembered. If the user picks another board while the first is away, the first one coming back must not take the selection. The new test puts two boards of one product on two ports, selects the first, unplugs it and selects the second. When a board arrives again on the first port, the second must stay selected with its history intact. Unplugging the second must then leave nothing selected, even though a board is present on the port that was chosen earlier.

I considered moving the repeated expectations into a shared helper that takes a snapshot of the window. It would save some lines, but it would replace literal expectations in existing tests with comparisons to an earlier state, which is easier to get wrong and harder to read when a check fails. The new tests are short enough to state their expectations directly, and the existing ones keep theirs untouched.

Two comments have to follow. The introduction gets a line saying that picking another board gives the remembered place up. The comment above the port test says that a board elsewhere is not selected and that a swapped board is identified with its own key. It should now also mention a board of the same product elsewhere, and a swapped board of another family. No production code is involved. All the expectations follow from the rule the file already states, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Boards and other devices coming and going while a board is selected: the selected board keeps
 // everything unless it is the one that left, and is found again by the place it is plugged into.
+// Picking another board while it is away gives that place up.
 #include "protocol_fixture.h"
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 constexpr char kKestrelPort[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
 constexpr char kFalconetPort[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0";
 constexpr char kMousePort[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
+constexpr char kTwinPort[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0";
 
 const hid::Kestrel32Firmware::Seed kOtherSeed{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                               0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
@@ -47,6 +49,12 @@
         {"the mouse leaves", [&] { unplug(kMousePort); }, 2},
         {"the Falconet above the board leaves", [&] { unplug(kFalconetPort); }, 1},
         {"a Falconet arrives", [&] { addFalconet("/devices/usb1/1-5/1-5:1.0"); }, 2},
+        {"a board of the same product arrives", [&] { addKestrel32(kTwinPort); }, 3},
+        {"it leaves and a boot loader arrives before the tool looks",
+         [&] {
+             backend->setPlugged(kTwinPort, false);
+             addBootLoader(kFalconetPort);
+         }, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -67,10 +75,42 @@
     }
 }
 
+// The same holds when the selected board is of the other family: neither it nor the board that
+// arrives beside it is spoken to.
+TEST_F(ShellHotPlug, ASelectedBoardOfTheOtherFamilyIsLeftAloneToo)
+{
+    auto falconet = select(tappedFalconet(clock, 64, kFalconetPort));
+    get();
+    form->Timer2->stop();
+    form->addHistoryLine("marker"); // identifying the board again would clear it
+    const QStringList history = historyLines();
+    const bool canSet = form->btnWriteParam->isEnabled();
+    falconet.tap->clear();
+
+    auto kestrel = tappedKestrel32(clock, 512, kKestrelPort);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "another board arrives" : "the other board leaves");
+        if (present)
+            addBoard(kestrel.board);
+        else
+            unplug(kKestrelPort);
+        EXPECT_EQ(form->DevListBox->count(), present ? 2 : 1);
+        EXPECT_EQ(form->SelectedDevice, falconet.board);
+        EXPECT_EQ(form->DevListBox->currentRow(), lineOf(kFalconetPort));
+        EXPECT_EQ(form->deviceKind(), app::kKindFalconet);
+        EXPECT_EQ(historyLines(), history);
+        EXPECT_FALSE(form->Timer2->isActive()) << "the automatic read is not armed again";
+        EXPECT_EQ(form->btnWriteParam->isEnabled(), canSet);
+        EXPECT_TRUE(falconet.tap->reports.empty());
+        EXPECT_TRUE(kestrel.tap->reports.empty());
+    }
+}
+
 // hidraw numbers are handed out afresh on every plug and reused: the board is the place it is
 // plugged into. A board that comes back there is selected and identified again; another board
-// elsewhere (on the number the first one had) is not; and a board swapped into the place before
-// the tool heard of either is identified as the new board it is, with its own key.
+// elsewhere (on the number the first one had, or of the same product) is not; and a board swapped
+// into the place before the tool heard of either is identified as the new board it is: with its
+// own key, or as one of another family.
 TEST_F(ShellHotPlug, TheSelectedBoardIsFoundAgainByItsPortOnly)
 {
     auto gone = addBoard(hid::makeKestrel32Board(clock, kKestrelPort));
@@ -80,6 +120,12 @@
     ASSERT_EQ(form->SelectedDevice, nullptr);
 
     addFalconet(kFalconetPort);
+    EXPECT_EQ(form->SelectedDevice, nullptr);
+    EXPECT_EQ(form->DevListBox->currentRow(), -1);
+    EXPECT_EQ(form->deviceKind(), app::kKindUnknown);
+    EXPECT_TRUE(form->Label3->text().isEmpty());
+
+    addKestrel32(kTwinPort); // the same product in another place
     EXPECT_EQ(form->SelectedDevice, nullptr);
     EXPECT_EQ(form->DevListBox->currentRow(), -1);
     EXPECT_EQ(form->deviceKind(), app::kKindUnknown);
@@ -101,6 +147,36 @@
     EXPECT_TRUE(form->CpuIdValid);
     EXPECT_EQ(form->TransferKey, swapped->firmwareAs<hid::Kestrel32Firmware>()->transferKey());
     EXPECT_NE(form->TransferKey, back->firmwareAs<hid::Kestrel32Firmware>()->transferKey());
+
+    backend->setPlugged(kKestrelPort, false);
+    auto falconet = hid::makeFalconetBoard(clock, kKestrelPort);
+    backend->addBoard(falconet);
+    settle();
+    EXPECT_EQ(form->SelectedDevice, falconet);
+    EXPECT_EQ(form->DevListBox->currentRow(), lineOf(kKestrelPort));
+    EXPECT_EQ(form->deviceKind(), app::kKindFalconet);
+}
+
+// Only the place of the board picked last is remembered: a board that comes back does not take
+// the selection from one the user picked while it was away.
+TEST_F(ShellHotPlug, ABoardComingBackDoesNotReplaceALaterPick)
+{
+    addKestrel32(kKestrelPort);
+    auto twin = addKestrel32(kTwinPort);
+    selectBoard(kKestrelPort);
+    unplug(kKestrelPort);
+    selectBoard(kTwinPort);
+    ASSERT_EQ(form->SelectedDevice, twin);
+    form->addHistoryLine("marker");
+    const QStringList history = historyLines();
+
+    addKestrel32(kKestrelPort);
+    EXPECT_EQ(form->SelectedDevice, twin);
+    EXPECT_EQ(form->DevListBox->currentRow(), lineOf(kTwinPort));
+    EXPECT_EQ(historyLines(), history);
+
+    unplug(kTwinPort);
+    EXPECT_EQ(form->SelectedDevice, nullptr) << "the earlier pick is not taken up again";
 }
 
 } // namespace
